The configuration loader tests should check whether a file counts as read separately from whether the server would start. Today the tests for a clean station, bad ports, failing post-load steps and the example station check the error count and the running state, but not that the file was read. A loader that tied the two answers together would pass them.

The test for a file without stations tries only a lone Antennas section. It should also cover a file holding just a comment, just a port, or the stations under a wrongly cased key.

A load gives two yes-or-no answers besides its log and its error count. CConfiguration documents WasRead as true for valid JSON with at least one member, whatever the error count, and IsRunning as true only when no error was found. LoadResult passes these on as read and running. For a refused file the two answers must differ, and that difference is what these tests leave unchecked.

The ports test expects one error, the matching log line, kRefusal as the last line and running false. The station-less test and the post-load test end in the same way, and the clean station and the example station expect no errors and running true. In none of these places is r.read examined. If ReadConfiguration set its read flag only after an error-free load, or cleared it on refusal, these tests would still pass, although the documented meaning of WasRead would be broken.

The simplest remedy is to state the expected value of read beside the existing checks. I considered a shared helper that checks errors, read, running and the refusal together. The tests differ in the details they pin, though: the ports test guards against an empty line list before it calls back(), and the example test loads at CLog::kError and expects no lines at all. A helper would either hide those differences or need parameters for them, so a direct expectation in each test is clearer.

The station-less test needs more than one extra expectation, because its only input is {"Antennas": [{"ID": 1}]}. That file has a real section with a record in it, so it says little about the lower bound of "at least one member". The smallest interesting file is one whose single member the loader passes over. I therefore turn this test into a table of cases in the style of the ports test, with a name for SCOPED_TRACE, the text and the extra log lines expected. The Antennas text stays as the first case, so its present checks still run against it.

Take {"_comment": "no stations yet"} as an example. The present lines never load such a file, so nothing is asserted about it. With the table, it must give exactly one error, the line "There are no stations in the configuration", kRefusal at the end, read true and running false. It must also not log "Configuration file is empty or unreadable", which is probably what an object without members gets. That expectation separates a file that says nothing useful from a file that says nothing at all.

The second example is {"radios": [{"Station": 1, "Radio": 1}]}. The content would be a complete station under the right key, but keys are case-sensitive, so the loader should log "Found unknown item radios in config" and find no stations. This is a mistake an operator can easily make, and the useful outcome is the unknown-item line together with the refusal. The present test does not touch this input. The new case expects both lines, one error and read true.

The port-only case, {"TCPPort": 12100}, covers a valid setting that is not a section. The port is within 1 to 65535, so the setting itself should add no error, and the single counted error has to come from the missing stations. For the Antennas case I also expect "Found Antennas in config", which shows that the section was recognised before the file was refused. LoadConfigText defaults to CLog::kDebug, so lines at that level reach the captured log.

All four cases rest on the other post-load steps having nothing to complain about when their lists are empty. The clean station test supports this for antennas, because a file with nothing but one radio gives zero errors. The Antennas case supports it for radios, because its only error is the missing stations. One error per case is therefore the right expectation, and the exact count would reveal a step that starts to object to an empty list.

In the post-load test the read check matters most, because ten errors precede the refusal there. If any failing step were allowed to affect the read flag, that file would be the likeliest to show it. In the example test I place the check on the load at CLog::kError, since that load shows no lines and its result fields are the only evidence that the text was accepted. The clean station gets the same check, so that read is also pinned as true where running is true.

No existing expectation is removed or weakened. In the station-less test I add a guard that the line list is not empty before back() is called, because a loop over several texts should fail with a message and not with undefined behaviour. The comment at the head of the file lists what these tests examine, so it should name the read state too, and the comment above the station-less test has to describe more than a lone Antennas section. Only tests change, so the loader behaves exactly as before.

@@ -1,5 +1,5 @@
-// The configuration loader: what a whole file gives in the log, in the error count and in
-// whether the server would start.
+// The configuration loader: what a whole file gives in the log, in the error count, in whether
+// it counts as read and in whether the server would start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,8 @@
         const LoadResult r = LoadConfigText("{" + kStation + ", " + c.member + "}");
         EXPECT_EQ(r.errors, 1) << r.Dump();
         EXPECT_TRUE(r.Has(c.line)) << r.Dump();
+        // The refusal is about the content: the file itself was read.
+        EXPECT_TRUE(r.read);
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines.back(), kRefusal);
         EXPECT_FALSE(r.running);
@@ -247,6 +249,7 @@
     const LoadResult r = LoadConfigText("{" + kStation + "}");
     EXPECT_EQ(r.errors, 0) << r.Dump();
     EXPECT_TRUE(r.running);
+    EXPECT_TRUE(r.read);
     const int at = r.IndexOf("No switches configured");
     ASSERT_GE(at, 0) << r.Dump();
     ASSERT_EQ(r.lines.size(), static_cast<size_t>(at) + 4) << r.Dump();
@@ -256,15 +259,35 @@
     EXPECT_FALSE(r.Has(kRefusal));
 }
 
-// Antennas without any Radios give one counted error, and the refusal comes in place of the demo
-// banner.
+// A file whose members give no station has one counted error, and the refusal comes in place of
+// the demo banner. A single member of any kind, even a comment, is enough for the file to count
+// as read, so none of these is reported as empty.
 TEST(CConfiguration, AFileWithoutStationsIsRefused) {
-    const LoadResult r = LoadConfigText(R"({"Antennas": [{"ID": 1}]})");
-    EXPECT_EQ(r.errors, 1) << r.Dump();
-    EXPECT_TRUE(r.Has("There are no stations in the configuration")) << r.Dump();
-    EXPECT_EQ(r.lines.back(), kRefusal);
-    EXPECT_FALSE(r.HasSubstring("D E M O")) << r.Dump();
-    EXPECT_FALSE(r.running);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;   // lines expected besides the fixed ones
+    };
+    const Case cases[] = {
+        {"antennas only", R"({"Antennas": [{"ID": 1}]})", {"Found Antennas in config"}},
+        {"comment only", R"({"_comment": "no stations yet"})", {}},
+        {"port only", R"({"TCPPort": 12100})", {}},
+        {"stations under a wrongly cased key", R"({"radios": [{"Station": 1, "Radio": 1}]})",
+         {"Found unknown item radios in config"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResult r = LoadConfigText(c.text);
+        EXPECT_EQ(r.errors, 1) << r.Dump();
+        EXPECT_TRUE(r.Has("There are no stations in the configuration")) << r.Dump();
+        for (const std::string& line : c.lines) EXPECT_TRUE(r.Has(line)) << line << "\n" << r.Dump();
+        EXPECT_FALSE(r.Has("Configuration file is empty or unreadable")) << r.Dump();
+        EXPECT_FALSE(r.HasSubstring("D E M O")) << r.Dump();
+        EXPECT_TRUE(r.read);
+        EXPECT_FALSE(r.running);
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back(), kRefusal);
+    }
 }
 
 // One failing section reader and failing post-load steps each add one; every step still runs,
@@ -311,6 +334,8 @@
     // Ten error lines precede the refusal, one per entry in the list above, so every failing check
     // adds exactly one.
     EXPECT_EQ(r.errors, 10) << r.Dump();
+    // However many checks fail, the file still counts as read.
+    EXPECT_TRUE(r.read);
     EXPECT_EQ(r.lines.back(), kRefusal);
     EXPECT_FALSE(r.running);
 }
@@ -336,6 +361,8 @@
     const LoadResult errorsOnly = LoadConfigText(text, CLog::kError);
     EXPECT_EQ(errorsOnly.errors, 0);
     EXPECT_TRUE(errorsOnly.lines.empty()) << errorsOnly.Dump();
+    // No line is shown at this level, so the result alone tells that the text was accepted.
+    EXPECT_TRUE(errorsOnly.read);
     EXPECT_TRUE(errorsOnly.running);
     const LoadResult all = LoadConfigText(text, CLog::kInfo);
     EXPECT_FALSE(all.HasSubstring("unknown item")) << all.Dump();
